The tests for typed passwords leave some edge cases of the comparison open. The accented password is stored composed and typed decomposed, but not the reverse. Text that matches only under Unicode compatibility, such as a ligature, should be shown to be refused. A password of blanks should also be shown to refuse too many blanks and no-break spaces, so that a looser comparison is noticed.

ThePasswordIsComparedCanonically works in one direction: its comment says that the stored é is one code point and that the typed text is e plus a combining acute. A comparison that composes only the typed text, and takes the stored text as it is, satisfies that direction. It would still refuse the right password whenever the stored form is the decomposed one. The blanks test has a similar gap. Before it expects the lock to be up, it types no text and one blank, so it checks too few blanks but not too many.

The comparison is meant to be canonical, and two kinds of mistake sit close to that. One is normalizing a single side. The other is choosing a compatibility form, NFKC or NFKD, in place of NFC or NFD. The second mistake also accepts e plus a combining acute for é, so the pair in the existing comment cannot expose it. I want a case for each mistake, and I expect the program to pass both as it stands, because the rule is canonical equivalence and nothing wider. I have not looked at the comparison itself, so that expectation still has to be checked by running the tests.

For the reverse direction I store "cafe\u0301" and type "caf\u00E9", which has to open the lock. Before that I type plain "cafe" and "cafe\u0300", whose accent is grave, and both have to be refused. For compatibility I store "file2" and type "\uFB01le2" and "file\u00B2". NFC leaves the ligature and the superscript two alone, so neither text equals "file2". NFKC turns both into "file2", so a comparison built on it would open the lock and fail the expectation. Typing "file2" at the end shows that the earlier refusals do not come from a password that was never stored properly.

In the blanks test I add three blanks and two no-break spaces to the texts that are typed before the lock is expected to be up. At present a comparison that accepts any text starting with the stored one passes this test, because the empty text and the single blank are both shorter than the two blanks that open the lock. With three blanks typed, that comparison fails. U+00A0 is only compatibility equivalent to a blank, so two of them are different text, although they look the same on screen.

I make the two Unicode cases separate tests rather than extending the existing one, because each needs its own stored password and a fresh lock. Several refusals can share one expectation: the fake lock window is marked as down when it is closed, and typing more text does not bring it up again, so any one text that opens the lock still fails the check. No production code has to change.

@@ -56,6 +56,36 @@
     EXPECT_THAT(platform.log.lines, IsEmpty());
 }
 
+TEST_F(CentralService, APasswordStoredDecomposedOpensForTheComposedText)
+{
+    // Here the stored text is e plus a combining acute, and the typed é is one code point. Plain e
+    // and e with a grave are other texts.
+    fakes::storeSecret(platform, "Password", "cafe\u0301");
+    begin();
+    lockAlpha();
+
+    lockWindows.type("cafe");
+    lockWindows.type("cafe\u0300");
+    EXPECT_TRUE(lockWindows.isLocked());
+    lockWindows.type("caf\u00E9");
+    EXPECT_FALSE(lockWindows.isLocked());
+}
+
+TEST_F(CentralService, TextThatIsOnlyCompatibleWithThePasswordIsRefused)
+{
+    // The fi ligature and the superscript two are compatible with "fi" and "2", but not
+    // canonically equivalent to them.
+    fakes::storeSecret(platform, "Password", "file2");
+    begin();
+    lockAlpha();
+
+    lockWindows.type("\uFB01le2");
+    lockWindows.type("file\u00B2");
+    EXPECT_TRUE(lockWindows.isLocked());
+    lockWindows.type("file2");
+    EXPECT_FALSE(lockWindows.isLocked());
+}
+
 TEST_F(CentralService, ThePasswordIsComparedCanonically)
 {
     // The stored é is one code point; typed e plus a combining acute is canonically the same text,
@@ -79,6 +109,10 @@
 
     lockWindows.type("");
     lockWindows.type(" ");
+    // One blank too many is refused as well, and so are two no-break spaces, which only look like
+    // blanks.
+    lockWindows.type("   ");
+    lockWindows.type("\u00A0\u00A0");
     EXPECT_TRUE(lockWindows.isLocked());
     lockWindows.type("  ");
     EXPECT_FALSE(lockWindows.isLocked());
